When a multi-statement script fails on PostgreSQL, the error gives the server's message but not which statement raised it. In a long migration, a message such as "relation already exists" leaves the reader to guess where the script stopped.

If a script fails after at least one of its statements has completed, the error should keep the server's message and also give the number of the failing statement. If nothing has completed, as with a failure in the first statement or a syntax error, the error text should stay as it is. Successful scripts must still return an empty string.

RunScript gives the whole text to PQexec, checks the status of the single PGresult it gets back, and returns Error(reply) when that status is neither PGRES_COMMAND_OK nor PGRES_TUPLES_OK. PQexec runs every statement but returns only the last reply, so the replies of the statements that succeeded before the failure are already gone. The function therefore has no way to say how far the script got. The interface describes such a script as a migration, which is where the position matters most.

The server's message helps only sometimes. For a syntax error or an unknown column, libpq usually includes a LINE excerpt. Many failures during execution have no position at all, for example creating a table that exists or violating a constraint. Those are the failures a half-applied or repeated migration tends to produce.

The information is available from libpq without any parsing on my side. PQsendQuery accepts the same semicolon-separated text as PQexec, and PQgetResult then returns one reply per statement, followed by null. Counting the successful replies gives the position of the failure. I could instead split the script at semicolons and run the pieces one by one, but that breaks on semicolons inside string literals and dollar-quoted function bodies. It would also lose the implicit transaction that the server puts around a multi-statement query, so a failed script could leave its earlier statements committed. Sending the text whole avoids both problems.

Take a script with three statements: CREATE TABLE a, CREATE TABLE b, then CREATE TABLE a again. Today the result is only the server's message that relation "a" already exists. With the counting loop, two replies succeed and the third is an error, so the same message is followed by a new line reading "failed at statement 3 of the script". I put this on its own line because a libpq message can span several lines and end with a caret marker, and text appended to that line would be hard to read.

The case with no completed statement needs care. The server parses the whole text before it executes anything, so a syntax error in the fifth statement arrives as the first reply. Calling that "statement 1" would be wrong. I therefore add the number only when it is greater than 1, and otherwise leave the message alone. Once one statement has completed, parsing has succeeded for the entire script, so the number is reliable. A script holding only a BEGIN also keeps its present error text, because no statement can complete before it.

PQexec does some things that I now have to do myself. It stops at a reply that opens a COPY transfer, whereas PQgetResult would return that reply again and again, so the loop has to break there. PQexec also ends a transfer left open by an earlier call, while PQsendQuery refuses to start in that state. Before sending, I check PQtransactionStatus for PQTRANS_ACTIVE and, if it is set, run a PQexec with a lone semicolon, which ends the transfer and discards the waiting replies. A COPY in a script is then treated as it is today, and ordinary scripts cost no extra round trip.

Lost connections are the other case to keep intact. If PQsendQuery fails, there is no reply, and Error(nullptr) falls back to the connection's own message, which is what a null reply from PQexec leads to now. If the connection drops while the script runs, libpq can deliver the server's error and then a second one about the closed connection, so I join them with a newline instead of dropping either. Every libpq message from a script still goes through Error and so through WithoutSecret, and the line I append contains only fixed words and a number.

Tests for this need a live server. They should pin down that the three-statement script above reports statement 3 along with the original message, that a failing first statement and a late syntax error get no extra line, and that a successful script returns an empty string. One more check should run a further script on the same connection after a failure, to prove that the loop has consumed all the replies.

@@ -1,7 +1,8 @@
 /*
  * Adapts libpq to SqlConnection: OpenPostgres connects with a short default timeout, and the
  * connection object then runs parameterised statements and whole scripts, turning replies into
- * rows of optional text, a changed-row count, or an error text. Each error text is passed through
+ * rows of optional text, a changed-row count, or an error text. When a script fails after its first
+ * statement, the error text also gives the failing statement's number. Each libpq message is passed through
  * WithoutSecret with the password taken from the URL. The PGconn belongs to the connection object
  * and is closed in its destructor; a failed open closes it at once.
  */
@@ -22,6 +23,21 @@
   std::string text = message != nullptr ? message : "";
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
   return text;
+}
+
+// True for a reply that opens a COPY transfer. PQgetResult gives such a reply again and again until
+// the transfer is ended.
+bool OpensCopy(ExecStatusType status) {
+  return status == PGRES_COPY_IN || status == PGRES_COPY_OUT || status == PGRES_COPY_BOTH;
+}
+
+// Adds the failing statement's number, counted from 1, on a line of its own. Number 1 adds nothing:
+// a syntax error anywhere in the script also arrives before any statement has completed.
+std::string AtStatement(std::string error, int number) {
+  if (!error.empty() && number > 1) {
+    error += "\nfailed at statement " + std::to_string(number) + " of the script";
+  }
+  return error;
 }
 
 class PostgresConnection final : public SqlConnection {
@@ -86,14 +102,26 @@
 
   std::string RunScript(std::string_view sql) override {
     const std::string text(sql);
-    // PQexec, unlike PQexecParams, accepts several semicolon-separated statements, so a whole
-    // script runs in one call.
-    PGresult* reply = PQexec(connection_, text.c_str());
-    const auto status = PQresultStatus(reply);
+    EndOpenCopy();
+    // PQsendQuery, unlike PQexecParams, accepts several semicolon-separated statements, so a whole
+    // script is sent in one call. PQgetResult then gives one reply per statement, and null at the
+    // end.
+    if (PQsendQuery(connection_, text.c_str()) == 0) return Error(nullptr);
     std::string error;
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) error = Error(reply);
-    PQclear(reply);
-    return error;
+    int completed = 0;
+    while (PGresult* reply = PQgetResult(connection_)) {
+      const auto status = PQresultStatus(reply);
+      if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) {
+        ++completed;
+      } else {
+        // A lost connection can give a second error after the server's own.
+        if (!error.empty()) error += '\n';
+        error += Error(reply);
+      }
+      PQclear(reply);
+      if (OpensCopy(status)) break;
+    }
+    return AtStatement(std::move(error), completed + 1);
   }
 
   // The transaction stays open on this connection until a later COMMIT or ROLLBACK is run through
@@ -107,6 +135,12 @@
     // used.
     if (message.empty()) message = Trimmed(PQerrorMessage(connection_));
     return WithoutSecret(message, password_);
+  }
+
+  // PQsendQuery is refused while an earlier COPY transfer is open. PQexec ends the transfer and
+  // discards the waiting replies before it runs its own statement, here an empty one.
+  void EndOpenCopy() {
+    if (PQtransactionStatus(connection_) == PQTRANS_ACTIVE) PQclear(PQexec(connection_, ";"));
   }
 
   PGconn* connection_;
